Table import cannot read dates whose format consists of letters alone, such as "yyyymmdd" or "ddmmyy", although these are common in exchange files. Dates in such formats should be read by the width of each day, month and year field, and texts of another length refused.

TryStrToDateFormat takes the slot order and the separator from ReadFormat and cuts the first two parts with TakePart(rest, order.Separator), while the last slot takes what is left. With "yyyymmdd", order.Separator is '\0', so TakePart has nothing to stop at. It probably hands the whole text to the first slot and leaves the later ones empty, so the date cannot be read. TextImportExport.cpp passes a dateFormat both to FormatTextToDateTimeField and to DateTimeFieldToFormatText, so export can probably write a compact date that import then rejects.

The widths are already in the format, because the number of repeated letters is the number of characters in the field. I add TakeRun next to TakePart. It measures the run of equal letters at the start of Format, cuts that many characters from the text and advances both views. Storing widths in FormatOrder would also work, but it would burden the time format with data that only dates need. The new path applies only when there is no separator, the format has three slots and it contains no space. Other formats still go through TakePart, so "dd.mm.yyyy" is cut as before.

The length check matters because the cuts depend on position. Under "ddmmyyyy", the text "1102024", meant as 1 October 2024 without its leading zero, would be cut into "11", "02" and "024", which is a plausible but wrong date. Comparing the trimmed text's size with Format.size() refuses it, since 7 is not 8. Blanks around the whole text are tolerated, and the last slot still takes the remainder, which after this check has the expected width.

With "yyyymmdd", the text "20240305" now gives "2024", "03" and "05", where the present call has no separator to cut at. With "ddmmyy", "050324" gives "05", "03" and "24", and the two-digit year should then go through the usual century window, because yearLength is still set from the part. A test should pin down both formats, the seven-character refusal, and a time stamp using a compact date. It should also confirm that a dotted format reads as it does today.

@@ -86,6 +86,18 @@
     return part;
 }
 
+// The part of Text as wide as the run of equal letters at the start of Format; both keep the rest.
+std::string_view TakeRun(std::string_view& Text, std::string_view& Format)
+{
+    std::size_t width = 0;
+    while (width < Format.size() && Upper(Format[width]) == Upper(Format[0]))
+        ++width;
+    std::string_view part = Text.substr(0, width);
+    Text.remove_prefix(part.size());
+    Format.remove_prefix(width);
+    return part;
+}
+
 // Reads up to three parts in slot order, widens a short year and lets TryEncodeDate judge the
 // result. A format without a day or month letter leaves that number 0, which is no valid date.
 bool TryStrToDateFormat(std::string_view Text, std::string_view Format, rtl::TDateTime& Value)
@@ -94,10 +106,20 @@
     std::string_view rest = Text;
     std::int32_t day = 0, month = 0, year = 0;
     std::size_t yearLength = 0;
+    // In a format of letters alone, such as "yyyymmdd", the letter runs give the widths. A text of
+    // another length is refused, as a lost leading zero would shift the digits into other parts.
+    bool fixedWidth = order.Separator == '\0' && order.Slots.size() == 3 &&
+                      Format.find(' ') == std::string_view::npos;
+    if (fixedWidth) {
+        rest = kvx::TrimSpaces(Text);
+        if (rest.size() != Format.size())
+            return false;
+    }
     for (std::size_t slot = 0; slot < 3; ++slot) {
         // The last slot takes everything that is left, so surplus text such as the ".5" in
         // "1.2.2020.5" stays in the number and makes it fail.
-        std::string_view part = slot < 2 ? TakePart(rest, order.Separator) : rest;
+        std::string_view part = slot == 2 ? rest
+                              : fixedWidth ? TakeRun(rest, Format) : TakePart(rest, order.Separator);
         char letter = slot < order.Slots.size() ? order.Slots[slot] : '\0';
         std::int32_t* target = letter == 'D' ? &day : letter == 'M' ? &month : letter == 'Y' ? &year : nullptr;
         if (!target)
